The settings write-failure test covers an explicit WriteSettings on a store that never writes back by itself. The running program saves in two other ways: through Save() after a change, and through the write-back when the store is destroyed. Neither has a test with a write that fails. We want coverage showing that a Save() cut short is reported, leaves the file as last saved, and is made good by the write at exit, and that a write at exit cut short also leaves the saved file intact. Otherwise a regression there could lose a user's settings unnoticed.

The settings test opens its stores through a local lambda, `open`, which always passes `TReg::WriteBack::Never`. That suits the existing checks, because only the explicit `WriteSettings` calls touch the file and each comparison with `saved` is easy to interpret. It also means that no store opened this way ever takes the write-back path, so the failing writer is never in place when a store saves itself.

That path matters to users. The header describes `Save()` as what the desktop does whenever a value changes, and `WriteBack::AtExit` as writing the values once more at destruction. It also says that `Save()` leaves a `WriteBack::Never` store alone, so calling `Save()` on a store from the present lambda would not exercise a failed write. A test of either route needs an `AtExit` store in the failing format.

The format and the lambda both live inside one test body, so a second test cannot reach them. Registering the format again in each new test would work, but it would duplicate the registration and defeat the purpose of the existing `static`. I prefer to move both into a file-level helper, `OpenStore`, which takes the path and an optional write-back mode. The default is `Never`, so the existing calls keep their meaning, and the function-local `static` still registers the format once for the whole process.

The other shared piece is `g_failAt`. At present the test assigns it before a save and assigns `FailingDevice::kNever` afterwards. Two more tests with the same pair of assignments would give more chances to forget the second one, and a leftover limit would then cut saves in whichever test runs next. A small scope guard, `ScopedFailAt`, sets the limit on construction and restores `kNever` on destruction, so each limit covers exactly the block that needs it.

With the guard in place, the explicit `g_failAt = FailingDevice::kNever` before the baseline save becomes unnecessary. The variable starts as `kNever`, and every later change to it goes through the guard. In the existing failure case, the guard's block contains only `EXPECT_FALSE(reg->WriteSettings())`, so the comparison of the file with `saved` still runs once the limit is lifted, as it does today.

The first new test covers `Save()`. It writes the defaults to a file, keeps those bytes as `saved`, then opens the same file with `AtExit` and sets `FontName` to "Mono". With the writer limited to half of the expected new content, `Save()` has to return false and the file has to equal `saved`. The store then goes out of scope with no limit in force, and the file has to equal the text with the new font name.

Concretely, the baseline holds the line `Font/Name=Courier New`. With a store from the present lambda, setting `FontName` to "Mono" and destroying the store without an explicit save leaves that line as it is, because `Never` suppresses the write-back. With `OpenStore(path, TReg::WriteBack::AtExit)`, the same line is still there after the failed `Save()`, and it reads `Font/Name=Mono` once the store is gone. The final comparison therefore proves both that the failure did no damage and that the change was not lost.

The second new test aims at the destructor itself. It starts from the same kind of baseline, changes the font name, and calls `reg.reset()` while the writer stops after half of the saved size. The destructor has no return value, so there is no reported failure to check, and the file is the only evidence. It has to equal `saved` byte for byte, not a truncated half. The first test also supports this one, since it shows that an `AtExit` store really does write when it is destroyed.

The limit has to fall inside the data being written, or nothing fails. "Mono" is seven bytes shorter than "Courier New", so the new text is seven bytes shorter than the baseline. Half of `saved` is still below that length for any baseline longer than fourteen bytes, and the font line alone exceeds that. In the first test I take half of `changed` directly, which is below its full length as soon as it is not empty. A limit of zero would also fail, but a cut in the middle is the more telling case, because some bytes have already been accepted when the failure arrives.

Reusing a path needs care, because the settings library keeps unsaved changes per file name and would write them out when the next store opens the same file. That is why the existing case takes a separate file for each cut. In the new tests, the earlier store on the path has saved successfully before the second one opens, so no unsaved change is pending. After the failure, neither test opens another store on that path. Each test also has its own `QTemporaryDir`, so leftovers cannot reach another test.

I do not check the return value of a second save on a store that has already failed once. `QSettings` probably keeps its first error status even after a later write succeeds, so such a check could depend on the library and not on `TReg`. Comparing the file after destruction avoids that question and states what the user cares about, namely which settings are on disk at the end.

A few guards keep the new tests from passing for the wrong reason. Each baseline save is an `ASSERT_TRUE`. The first test asserts that replacing the font line really changes the text, and the second asserts that the baseline is not empty. The opening comment also has to follow, since it describes the limit as set and reset by hand around each `WriteSettings`, and it should now name the guard and the two additional ways of saving.

@@ -2,9 +2,9 @@
  * Forces write failures on the log and on the settings store. WriteLogRecord is tested against a
  * FailingDevice cut at every byte of one record. A log linked to /dev/full shows that a failed
  * write is flagged while the log stays active. A QSettings format whose writer sends its bytes
- * through a FailingDevice checks that a failed WriteSettings leaves the file as it was last saved.
- * g_failAt is shared between the test and the format's write callback, so the test sets it just
- * before each WriteSettings and resets it right after.
+ * through a FailingDevice checks that a failed WriteSettings, Save or write at exit leaves the file
+ * as it was last saved. g_failAt is shared between the tests and the format's write callback, so a
+ * test sets it through a ScopedFailAt around the one save that has to fail.
  */
 #include "settings/log_file.h"
 #include "settings/settings_store.h"
@@ -72,6 +72,17 @@
 // A settings format whose writer puts a FailingDevice in front of the file, failing after g_failAt bytes.
 qint64 g_failAt = FailingDevice::kNever;
 
+// Limits the format's writer to `failAt` bytes for the scope it lives in; afterwards no write fails.
+class ScopedFailAt
+{
+public:
+    explicit ScopedFailAt(qint64 failAt) { g_failAt = failAt; }
+    ~ScopedFailAt() { g_failAt = FailingDevice::kNever; }
+
+    ScopedFailAt(const ScopedFailAt&) = delete;
+    ScopedFailAt& operator=(const ScopedFailAt&) = delete;
+};
+
 // Writes each key as key=value with LF through a FailingDevice in front of the real file; a short
 // write returns false, which QSettings takes as a failed save.
 bool WriteFailing(QIODevice& file, const QSettings::SettingsMap& values)
@@ -97,20 +108,21 @@
     return true;
 }
 
-TEST(SettingsWriteFailureTest, AFailedSaveIsReportedAndKeepsTheSavedSettings)
-{
-    // static, so the format is registered only once even when the test is repeated.
+// Opens a store on `path` in the failing format. With the default WriteBack::Never only the explicit
+// WriteSettings calls write the file.
+std::unique_ptr<TReg> OpenStore(const QString& path, TReg::WriteBack writeBack = TReg::WriteBack::Never)
+{
+    // static, so the format is registered only once for all tests, even when they are repeated.
     static const QSettings::Format format
         = QSettings::registerFormat(QStringLiteral("failing"), ReadLines, WriteFailing);
-    QTemporaryDir dir;
-    const auto open = [&](const QString& path) {
-        // WriteBack::Never, so only the explicit WriteSettings calls write the file.
-        return std::make_unique<TReg>(std::make_unique<QSettings>(path, format), TReg::WriteBack::Never,
-                                      test::FixedClock(kNow));
-    };
-    g_failAt = FailingDevice::kNever;
+    return std::make_unique<TReg>(std::make_unique<QSettings>(path, format), writeBack, test::FixedClock(kNow));
+}
+
+TEST(SettingsWriteFailureTest, AFailedSaveIsReportedAndKeepsTheSavedSettings)
+{
+    QTemporaryDir dir;
     // A full save with no limit gives the baseline file holding every default.
-    ASSERT_TRUE(open(dir.filePath(QStringLiteral("first.failing")))->WriteSettings());
+    ASSERT_TRUE(OpenStore(dir.filePath(QStringLiteral("first.failing")))->WriteSettings());
     const QByteArray saved = ReadWholeFile(dir.filePath(QStringLiteral("first.failing")));
     QByteArray changed = saved;
     // The file expected after a successful save with FontName "Mono"; ASSERT_NE confirms the
@@ -125,11 +137,12 @@
         // write them out when the next store opens the same file.
         const QString path = dir.filePath(QStringLiteral("%1.failing").arg(failAt));
         test::WriteWholeFile(path, saved);
-        auto reg = open(path);
+        auto reg = OpenStore(path);
         reg->FontName = QStringLiteral("Mono");
-        g_failAt = failAt;
-        EXPECT_FALSE(reg->WriteSettings());
-        g_failAt = FailingDevice::kNever;
+        {
+            const ScopedFailAt cut(failAt);
+            EXPECT_FALSE(reg->WriteSettings());
+        }
         // After a failed save the file on disk is still the earlier full save, and the field keeps
         // the unsaved value.
         EXPECT_EQ(ReadWholeFile(path), saved);
@@ -138,12 +151,51 @@
 
     const QString path = dir.filePath(QStringLiteral("last.failing"));
     test::WriteWholeFile(path, saved);
-    auto reg = open(path);
+    auto reg = OpenStore(path);
     reg->FontName = QStringLiteral("Mono");
     // With no cut the same change saves, and the file equals the expected changed text.
     EXPECT_TRUE(reg->WriteSettings());
     EXPECT_EQ(ReadWholeFile(path), changed);
 }
 
+TEST(SettingsWriteFailureTest, AChangeWhoseSaveFailedIsWrittenAtExit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("save.failing"));
+    ASSERT_TRUE(OpenStore(path)->WriteSettings());
+    const QByteArray saved = ReadWholeFile(path);
+    QByteArray changed = saved;
+    changed.replace("Font/Name=Courier New\n", "Font/Name=Mono\n");
+    ASSERT_NE(changed, saved);
+    {
+        auto reg = OpenStore(path, TReg::WriteBack::AtExit);
+        reg->FontName = QStringLiteral("Mono");
+        {
+            const ScopedFailAt cut(changed.size() / 2);
+            EXPECT_FALSE(reg->Save());
+        }
+        EXPECT_EQ(ReadWholeFile(path), saved);
+    }
+    // The store is gone and its last write met no limit, so the change is on disk after all.
+    EXPECT_EQ(ReadWholeFile(path), changed);
+}
+
+TEST(SettingsWriteFailureTest, AFailedWriteAtExitKeepsTheSavedSettings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exit.failing"));
+    ASSERT_TRUE(OpenStore(path)->WriteSettings());
+    const QByteArray saved = ReadWholeFile(path);
+    ASSERT_FALSE(saved.isEmpty());
+    auto reg = OpenStore(path, TReg::WriteBack::AtExit);
+    reg->FontName = QStringLiteral("Mono");
+    {
+        // The destructor reports nothing, so the file alone shows what a cut write leaves behind.
+        const ScopedFailAt cut(saved.size() / 2);
+        reg.reset();
+    }
+    EXPECT_EQ(ReadWholeFile(path), saved);
+}
+
 } // namespace
 } // namespace vesk
